A line of the audit definition file can name several users and several keys, but just one company. A path list that holds for ten companies needs ten copies of the same line, and these copies drift apart when somebody changes the paths. A comma list or a range in the company field is accepted silently today and then matches no company. Let the field take comma-separated companies and ranges such as `100-120`, in the three-digit spelling that companies already need. Single companies and `*` must keep working as they do. A line with several companies that would grow into an unreasonable number of definitions should be reported and ignored.

An audit line has three fields: the keys, optionally with users in braces before them, then the company, then the paths. The first two dimensions are already lists. The users are split at commas, the keys are split at commas, and the comment above the parser describes how each user is paired with each key under one path index. The company is the exception, because the text up to the next colon is trimmed and used whole.

The effect shows in the key that comes out. With `audit` set, the loop appends `"|" + company` to every key, whatever the company text contains. The comment beside the company says that it is compared as text with `"%03d"` or `"*"`. A field such as `001,002` therefore gives a definition that can never be found, although the line looks reasonable to whoever wrote it.

Take `{u1,u2}tc:001,003-005:/a`. Today `company` is the string `001,003-005`, so the keys are `{u1}tc|001,003-005` and `{u2}tc|001,003-005`. A question for company 3 looks for a key ending in `|003` and finds neither of them. Under the new lines the field becomes the four companies `001`, `003`, `004` and `005`. Together with the two users this gives eight entries, from `{u1}tc|001` to `{u2}tc|005`, and all of them carry the index of `/a`.

I do the work in the parser and not in the lookup. The entries are sorted by key for a binary search, and that search needs exact keys. If ranges were kept as ranges in `FnDefEntry`, the struct and probably the search in the other source would have to change, and a range does not fit a byte-ordered key anyway. Expanding while parsing leaves the form of the table as it is, and the cost is more entries.

The spelling rule deserves care. A single `7` is stored as `tc|7` today and is not found for company 7, because that company is spelled `007`. I keep this rule: an item that is not a range goes into the key exactly as written. Accepting `7` as another spelling of `007` would be a separate decision about existing lines, and it would change what an old definition file means.

For the same reason, both ends of a range must have exactly three digits. This makes the rule uniform for the whole field, and it also bounds the feature, since all ranges of a line together can name at most the thousand companies from `000` to `999`. Blanks around the hyphen are harmless, so `001 - 003` is read like `001-003`.

An item that is not a proper range stays plain text, as it is now. This covers `7-12`, whose ends are too short, and `120-100`, whose ends are in the wrong order. I do not swap the ends silently, because a reversed range is as likely to be a typing error in one number as a reversed pair. `*` contains no hyphen and passes through as text, alone or beside other companies.

Overlaps are easy to write, for example `001-010,005`. I collect the companies in a `std::set`, so each one appears once for a line and the number of entries does not depend on how often a company is repeated. The set loses the order of the items, but this does not matter, because every key from one line leads to the same path and the table is sorted by key at the end.

An empty company field needs a decision too. At present `tc::/a` gives the key `tc|`, and I keep that by putting one empty company into the set when the field holds no items. A field consisting of a lone comma then gives the same `tc|` instead of `tc|,`. Neither key has the three-digit or `*` form, so nothing that works today is affected.

Multiplying three lists can get large, which the present two-way pairing does to a lesser degree. One line with `000-999` already gives a thousand entries per key and user. I therefore cap a line with more than one company at `kLineEntriesMax`, which is 262144. With all thousand companies, 262 combinations of key and user still fit, while 263 are too many. Such a line is reported through `log_mesg` as a warning with its number and file, and it is ignored whole, since half of a definition would be harder to notice than a missing one.

The cap must not touch lines that work today, so it applies only when `companies.size()` is above one. A single-company line keeps its entries however many users and keys it has. The comparison divides the limit by the number of companies instead of multiplying the three counts, because the product could overflow where `std::size_t` has 32 bits. The check comes before the paths are expanded, so an ignored line adds no path either.

Because the count has to be known before anything is added, the keys must be split and cleaned earlier than now. Today the loop splits them, trims them and skips the blank ones as it goes, and the users are handled by a similar loop that trims each name twice. I move this into one helper, `list_items`, and use it for users, keys and companies. The final loop then receives finished keys and no longer needs to know about `audit`. A line whose keys are all blank still stores its path without an entry, as before.

The callers need no adjustment. `explode_parse_definitions` keeps its signature, both for the table loader and for the fuzz target, which passes arbitrary text in audit mode as well. That target is another good reason for the cap. The comment that describes the line format has to change, because it speaks of one company, and so does the one on `split`, because dropping the blanks now has a fixed home.

A test should parse `{u1,u2}tc:001,003-005:/a` in audit mode and expect eight sorted entries with one shared path. It should also pin that `tc:001:/a`, `tc:*:/a`, `tc:7:/a` and `tc::/a` keep their present keys, and that `001-010,005` gives ten entries. `120-100` should stay one literal company. Finally, `000-999` with 262 keys should be accepted, while 263 keys should leave both `entries` and `paths` empty. Without `audit`, a line such as `tc:001,002:/a` must still be read as one path list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 // Also sizes the buffer for the expanded path list below, so a short line whose references expand
 // beyond this is dropped as well.
 constexpr std::size_t kLineMax = 8192;
-
-// Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so callers must drop
-// the blanks themselves.
+// An audit line with several companies gives at most this many entries (its users, keys and
+// companies multiplied); a line that would give more is reported and skipped whole.
+constexpr std::size_t kLineEntriesMax = 1u << 18;
+
+// Empty parts are kept: "a,,b" gives three parts and an empty text gives one; list_items() below
+// drops the blanks.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -45,12 +49,59 @@
   return text.substr(a, b - a + 1);
 }
 
+// The items of a comma list, trimmed and without the blank ones.
+std::vector<std::string> list_items(const std::string& text) {
+  std::vector<std::string> items;
+  for (const std::string& part : split(text, ',')) {
+    std::string item = trimmed(part);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Reads TEXT as a company of exactly three digits.
+bool company_number(const std::string& text, int* number) {
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+// Reads ITEM as a range "001-010", both ends included. False for anything else, also for a range
+// whose first company is above its last.
+bool company_range(const std::string& item, int* first, int* last) {
+  std::vector<std::string> ends = split(item, '-');
+  return ends.size() == 2 && company_number(trimmed(ends[0]), first) &&
+         company_number(trimmed(ends[1]), last) && *first <= *last;
+}
+
+// The companies of an audit line's company field, each once: ranges are expanded, any other item
+// ("*" too) is taken as written. A field without items gives one empty company.
+std::set<std::string> company_items(const std::string& field) {
+  std::set<std::string> companies;
+  for (const std::string& item : list_items(field)) {
+    int first = 0;
+    int last = 0;
+    if (!company_range(item, &first, &last)) {
+      companies.insert(item);
+      continue;
+    }
+    for (int n = first; n <= last; ++n) {
+      char number[16];
+      al_snprintf(number, sizeof number, "%03d", n);
+      companies.insert(number);
+    }
+  }
+  if (companies.empty()) companies.insert(std::string());
+  return companies;
+}
+
 }  // namespace
 
-// A line reads "{users}keys:paths", or "{users}keys:company:paths" for audit. Each user is paired
-// with each key: "{u1,u2}tc,td:/a" adds "{u1}tc", "{u2}tc", "{u1}td" and "{u2}td", all with one
-// path index. The key spelling must match what lookup() builds, and the final sort is what its
-// binary search relies on.
+// A line reads "{users}keys:paths", or "{users}keys:companies:paths" for audit. Each user is
+// paired with each key: "{u1,u2}tc,td:/a" adds "{u1}tc", "{u2}tc", "{u1}td" and "{u2}td", all with
+// one path index. For audit each key is also paired with each company: "tc:001,003-004:/a" adds
+// "tc|001", "tc|003" and "tc|004". The key spelling must match what lookup() builds, and the final
+// sort is what its binary search relies on.
 void explode_parse_definitions(const std::string& text, bool audit, const char* file,
                                std::vector<FnDefEntry>* entries, std::vector<std::string>* paths) {
   std::map<std::string, std::size_t> shared;  // equal paths share one copy
@@ -80,22 +131,32 @@
     if (line[0] == '{') {
       std::size_t close = line.find('}');
       if (close == std::string::npos) continue;
-      for (const std::string& u : split(line.substr(1, close - 1), ','))
-        if (!trimmed(u).empty()) users.push_back(trimmed(u));
+      users = list_items(line.substr(1, close - 1));
       line = line.substr(close + 1);
     }
     // Only the first ":" ends the keys; later ones separate path elements and stay in the rest.
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;  // a line needs a ":"
-    std::string keys = line.substr(0, colon);
+    std::vector<std::string> keys = list_items(line.substr(0, colon));
     std::string rest = line.substr(colon + 1);
-    std::string company;
     if (audit) {
       std::size_t c = rest.find(':');
       if (c == std::string::npos) continue;
       // Compared as text with "%03d" or "*": company 7 is found under "007", not under "7".
-      company = trimmed(rest.substr(0, c));
+      std::set<std::string> companies = company_items(rest.substr(0, c));
       rest = rest.substr(c + 1);
+      // The limit is divided because the product of all three counts could overflow.
+      std::size_t pairs = keys.size() * (users.empty() ? 1 : users.size());
+      if (companies.size() > 1 && pairs > kLineEntriesMax / companies.size()) {
+        log_mesg(__FILE__, __LINE__, "init filedev", LOG_KW_LOG | LOG_KW_WARNING,
+                 "Line %d of %s gives more than %lu definitions (ignored)", number, file,
+                 static_cast<unsigned long>(kLineEntriesMax));
+        continue;
+      }
+      std::vector<std::string> company_keys;
+      for (const std::string& key : keys)
+        for (const std::string& company : companies) company_keys.push_back(key + "|" + company);
+      keys.swap(company_keys);
     }
     char expanded[kLineMax + 1];
     // "${DYN_PATH_ELEMS}" stays in the text and is reported in the result bits, since its value
@@ -108,10 +169,7 @@
       it = shared.emplace(expanded, paths->size()).first;
       paths->push_back(expanded);
     }
-    for (const std::string& k : split(keys, ',')) {
-      std::string key = trimmed(k);
-      if (key.empty()) continue;
-      if (audit) key += "|" + company;
+    for (const std::string& key : keys) {
       auto add = [&](const std::string& full) {
         FnDefEntry e;
         e.key = full;
